The cross-hair readout of a bar chart with several bar sets reads the first set alone. With two bars side by side on a day, pointing at the second still gives the first one's value, and the text never says which set it belongs to. Stacked bar series are not read as bars at all. I want the readout to describe the bar or stack segment nearest the cursor, name its set when there are several and it has a label, and place the point at that bar's end. A stacked series that comes first should be read as bars, even beside curves. Single-set side-by-side charts must keep today's text and point.

DayUnder finds the day correctly but then assumes that a day has one value. It takes bars->barSets().first() before it looks at the cursor, and both the text and the returned point come from that set. Any further set in the series is ignored, so a chart that compares two quantities per day gives a confident but wrong reading over half of its bars.

The text hides the mistake. kNamedValue has room for a name, a value and a unit, and DayUnder puts the day in the name. Nothing in the result says which set was read, so a user pointing at the second bar cannot tell that the number belongs to its neighbour.

Stacked bars fail one step earlier. NearestPoint casts the first series to QBarSeries, and in Qt Charts QStackedBarSeries is a sibling of that class under QAbstractBarSeries, not a subclass. The cast therefore gives null and the chart goes to NearestOnCurves, which probably finds no curve point there and returns nothing.

The day itself needs no new rule. Bars are centred on whole numbers, so rounding the cursor's x still finds it. What is missing is a second choice within the day. For side-by-side bars that choice depends on x, and for a stack it depends on y. I give each choice its own small function returning the set and the bar's end in axis units, and leave DayUnder to find the day, map the end to the screen and write the text.

For side-by-side bars, barWidth() is the width of the whole group on the x axis, and the sets divide it equally. Take two sets, a width of 0.5 and a cursor at x = 2.2. The day is 2, and the offset from the group's left edge is 0.45. Multiplied by 2 and divided by 0.5 that gives 1.8, whose floor is 1, so the second set is chosen. At x = 1.9 the same calculation gives 0.6, and the first set is chosen.

Suppose that day is labelled "12/03", the sets are "Inflow" and "Outflow" with values 4 and 7, and the unit is "mm". At x = 2.2 the present code answers "12/03: 4,00 mm" in English, with the point at x = 2. The new code answers "12/03, Outflow: 7,00 mm", with the point at x = 2.125 and height 7, which is the middle of the second bar's top.

The cursor can also be in the gap between two groups. Today the day is still read there, and I want to keep that, since the reader is meant to work whatever the cursor's height and does not require a hit on the bar. Clamping the calculated place between the first and last set gives the nearest end of the group. A width of zero would make the division meaningless, so in that case the first set is used.

For a stack, Qt piles positive values up from zero and negative values down from zero, so I keep two running sums. Each segment covers the range from the sum before it to the sum after it, and its distance to the cursor is zero inside that range. With values 3 and 2 and a cursor at height 4, the first segment covers 0 to 3 and is 1 away, while the second covers 3 to 5 and contains the cursor. The readout gives 2, the segment's own value, and places the point at height 5, where the segment ends.

Choosing the nearest segment, rather than requiring the cursor to be inside one, keeps a stack readable above its top, just as a single bar is today. On an exact boundary the distances are equal and the earlier set stays, because the comparison is strict.

Sets may have different lengths. The present code refuses the day when the first set is too short for it, whatever the others hold. In the new code the check applies to the set actually chosen for side-by-side bars, so a short set gives no reading under its own place without affecting its neighbours. In a stack, a set without a value for the day is skipped and adds nothing to the sums.

Single-set charts must not change, and two details ensure that. The clamp leaves only the first place when there is one set, and the centre is written as day + width * ((place + 0.5) / count - 0.5), whose second term is exactly zero for one set, so the point stays on the whole number. The text stays on kNamedValue unless there is more than one set and the chosen one has a label. An unlabelled set also uses that form, which avoids a stray comma before the colon.

I considered listing all the sets of the day in one line. That would spare the choice within the day, but a Readout carries a single point, and a line with several values would not say which of them the cross-hair marks. I also considered accepting any QAbstractBarSeries. That would let in horizontal bars, where the day is not on x, and percent bars, where the drawn height is not the value. So the test in NearestPoint accepts the two vertical kinds whose geometry is handled here.

One consequence of that test deserves attention. A chart whose first series is stacked and which also has curves now goes to DayUnder instead of NearestOnCurves. This matches how a QBarSeries in first place already behaves. The signature of NearestPoint stays as it is, and the unit still comes from the series through UnitOf, so charts are filled in by the same setters.

Tests should pin down both sides of the boundary within a two-set group, a cursor in the gap between days, and a single-set chart whose text and point match the present ones. For stacks they should cover a cursor inside each segment, one above the top, and a day with a negative value. A set shorter than the others and a set with an empty label complete the cases, with at least one text checked in French for the space before the colon.

@@ -10,12 +10,15 @@
 #include "core/app/program_format.h"
 #include "core/bilingual.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QStackedBarSeries>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,8 @@
 // Filled in the order series name, subject, value, unit, area.
 const Bilingual kOnCurve { "%1 (%2): %3 %4 at %5 m2", "%1 (%2) : %3 %4 à %5 m2" };
 const Bilingual kNamedValue { "%1: %2 %3", "%1 : %2 %3" };
+// Filled in the order day, set label, value, unit.
+const Bilingual kBarOfDay { "%1, %2: %3 %4", "%1, %2 : %3 %4" };
 
 QString Number(double value)
 {
@@ -77,12 +82,76 @@
     return nearest;
 }
 
-// The day under the cursor, whatever its height: a bar chart of one value per day.
-std::optional<Readout> DayUnder(QChart* chart, QBarSeries* bars, const QPointF& position, Language langue)
+// One bar of a day: the set it belongs to and the middle of the edge where it ends, in the units
+// of the axes.
+struct Bar {
+    const QBarSet* set;
+    QPointF end;
+};
+
+// The series as bars standing on the x axis, side by side or stacked; null for any other series.
+// Horizontal bars have their days on the other axis, and percent bars are not drawn at the height
+// of their values, so neither is taken here.
+QAbstractBarSeries* UprightBars(QAbstractSeries* series)
+{
+    if (auto* group = qobject_cast<QBarSeries*>(series))
+        return group;
+    return qobject_cast<QStackedBarSeries*>(series);
+}
+
+// The bar of day `index` nearest `x`, the sets standing side by side. The series has at least one
+// set.
+std::optional<Bar> BarBeside(const QAbstractBarSeries* bars, qsizetype index, double x)
+{
+    const QList<QBarSet*> sets = bars->barSets();
+    const auto day = static_cast<double>(index);
+    const auto count = static_cast<double>(sets.size());
+    // The width is that of the day's whole group, shared equally by the sets: with two sets and a
+    // width of 0.5, day 2 has its bars from 1.75 to 2 and from 2 to 2.25.
+    const double width = bars->barWidth();
+    double place = 0;
+    // Clamped, so that the gap between two days reads the outer bar of the nearer day.
+    if (width > 0)
+        place = std::clamp(std::floor((x - day + width / 2) * count / width), 0.0, count - 1);
+    const QBarSet* set = sets[static_cast<qsizetype>(place)];
+    if (index >= set->count())
+        return std::nullopt;
+    // Written so that a single set gives the day's whole number exactly.
+    return Bar { set, QPointF(day + width * ((place + 0.5) / count - 0.5), set->at(index)) };
+}
+
+// The segment of day `index` nearest the height `y`, the sets standing on each other.
+std::optional<Bar> BarOfStack(const QAbstractBarSeries* bars, qsizetype index, double y)
+{
+    // Positive values pile up from zero and negative ones down from it, each on its own side.
+    double above = 0;
+    double below = 0;
+    double best = std::numeric_limits<double>::infinity();
+    std::optional<Bar> nearest;
+    for (const QBarSet* set : bars->barSets()) {
+        if (index >= set->count())
+            continue;
+        const double value = set->at(index);
+        double& sum = value < 0 ? below : above;
+        const double start = sum;
+        sum += value;
+        // Zero inside the segment; on the border of two segments the set listed first stays.
+        const double distance = std::max({ 0.0, std::min(start, sum) - y, y - std::max(start, sum) });
+        if (distance < best) {
+            best = distance;
+            nearest = Bar { set, QPointF(static_cast<double>(index), sum) };
+        }
+    }
+    return nearest;
+}
+
+// The day under the cursor, whatever its height, and of that day the bar nearest the cursor when
+// the chart has several sets.
+std::optional<Readout> DayUnder(
+    QChart* chart, QAbstractBarSeries* bars, const QPointF& position, Language langue)
 {
     if (bars->barSets().isEmpty())
         return std::nullopt;
-    const QBarSet* set = bars->barSets().first();
     QBarCategoryAxis* days = nullptr;
     for (QAbstractAxis* axis : bars->attachedAxes()) {
         if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
@@ -90,13 +159,24 @@
     }
     // Bars are centred on whole numbers, so rounding finds the day: 2.4 gives day 2, 2.6 gives day
     // 3, and -0.6 gives -1, which is refused below.
-    const auto index = static_cast<qsizetype>(std::lround(chart->mapToValue(position, bars).x()));
-    if (!days || index < 0 || index >= set->count() || index >= days->count())
-        return std::nullopt;
-    const double value = set->at(index);
-    // The point returned is the top of the day's bar, not the cursor's place.
-    return Readout { kNamedValue.in(langue).arg(days->at(index), Number(value), UnitOf(bars)),
-        chart->mapToPosition(QPointF(static_cast<double>(index), value), bars) };
+    const QPointF cursor = chart->mapToValue(position, bars);
+    const auto index = static_cast<qsizetype>(std::lround(cursor.x()));
+    if (!days || index < 0 || index >= days->count())
+        return std::nullopt;
+    const std::optional<Bar> bar = qobject_cast<QStackedBarSeries*>(bars)
+        ? BarOfStack(bars, index, cursor.y())
+        : BarBeside(bars, index, cursor.x());
+    if (!bar)
+        return std::nullopt;
+    // The point returned is the end of the bar, not the cursor's place. In a stack the value is the
+    // segment's own, while its end stands at the sum reached there.
+    const QPointF at = chart->mapToPosition(bar->end, bars);
+    const QString value = Number(bar->set->at(index));
+    const QString label = bar->set->label();
+    // A lone set needs no name, and a set without a label has none to give.
+    if (bars->count() > 1 && !label.isEmpty())
+        return Readout { kBarOfDay.in(langue).arg(days->at(index), label, value, UnitOf(bars)), at };
+    return Readout { kNamedValue.in(langue).arg(days->at(index), value, UnitOf(bars)), at };
 }
 
 // The value of the box nearest the cursor's height.
@@ -162,7 +242,7 @@
     // still counts as set and leads to no readout.
     if (chart->property(kBoxValuesProperty).isValid())
         return NearestOfBox(chart, position, langue);
-    if (auto* bars = qobject_cast<QBarSeries*>(chart->series().first()))
+    if (auto* bars = UprightBars(chart->series().first()))
         return DayUnder(chart, bars, position, langue);
     return NearestOnCurves(chart, position, langue);
 }
